The three caption buttons look the same whether or not the mouse is over them, while the picture buttons in the same chrome already answer the pointer with a hover wash. Small controls sitting close together need that cue, because a user aiming for minimise can easily land on close. Give the caption buttons a hover effect too. It should be visible on the dark red and grey buttons and on the light minimise button, appear only on an enabled button, and leave the pressed grey as it is. Colours away from the pointer must not change.

The painting of a caption button starts by filling the whole widget with back_, then draws a faint border over it. Nothing there asks where the mouse is. back_ takes the kind's rest colour in the constructor and a light grey in mousePressEvent, so the button reacts to a press but gives no sign before it. The picture buttons do have a hover wash, so the two sorts of button behave differently within one frame. The frame creates the caption buttons on the logo widget, which makes the difference easy to notice.

Two things are needed: a condition in paintEvent and a repaint when the pointer enters or leaves. CaptionButton doesn't override enterEvent or leaveEvent, and adding overrides would mean changing the class declaration. Qt::WA_Hover does the same job from the constructor, because it makes Qt repaint the widget on enter and leave. Some styles probably set this attribute on buttons already, but the effect should not depend on which style is active, so I set it explicitly.

I keep the wash out of back_. Storing a hover colour there would change what backColour() returns, and that accessor is public. It would also mix two independent states in one member, so that leaving, pressing and releasing would each have to restore the right value. Painting a translucent layer over back_ at paint time needs no new state and leaves backColour() reporting what it reports today.

One wash colour can't serve all three buttons. Translucent white brightens the red and the grey but disappears on a white base colour, which is the usual background of the minimise button. HoverWash therefore looks at the lightness of the background and returns translucent black from 0xA0 upwards and translucent white below that. I prefer this to a test on the kind, because the minimise background comes from the palette and may be dark under a dark theme. The threshold of 160 keeps a clear distance from the grey, whose lightness is 128.

Take the grey button, with each channel at 128. Today it paints 128 with or without the pointer; with the white wash at alpha 60 it paints about 158 under the pointer. A minimise button on a white base paints 255 today in both cases, and the black wash at alpha 30 brings it to about 225 on hover. That is still clearly lighter than the pressed value of 192, so hovering and pressing remain distinguishable.

The pressed state needs care. isDown() looks like the natural test, but mousePressEvent sets the grey for any mouse button, and a right press does not put the button down. Dragging off the widget with the left button held also clears the down state, while the grey stays until the release. In both cases isDown() could let the wash tint the pressed grey. Comparing back_ with the pressed colour follows what is actually painted, so I give that colour a name and use it in both places. The one cost is that a palette whose base colour is exactly that grey gets no hover effect on the minimise button, which I accept.

The wash goes directly after the background fill and before the border, so the border and glyph keep their own colours on top of it. I use fillRect with a colour because it leaves the painter's pen and brush alone. Setting a brush for a rounded rectangle, by contrast, could carry over into later shapes. A disabled button gets no wash, since it should not invite a click.

A test can render a button of each kind and compare a background pixel away from the border and glyph, with and without Qt::WA_UnderMouse set. The hovered pixel should be lighter for the red and grey kinds and darker for minimise on a white base. It should equal the pressed grey during a press, and the rest colour when the button is disabled. backColour() should be the same with and without hover. What still has to be checked by hand is that the wash is gone when the window comes back after a click on minimise, because that depends on the platform delivering the leave event.

@@ -1,14 +1,31 @@
 /*
  * Paints the frame's small controls by hand: picture buttons that show a pixmap with a hover wash,
- * the three caption buttons with their glyphs, the logo area drawn from fields its owner sets, the
- * empty-page hint, and a drawn blank-page icon. Each widget keeps its look in its own members and
- * repaints through update() when they change. Picture buttons and the empty page also turn a left
- * double-click into a signal.
+ * the three caption buttons with their glyphs and a hover wash of their own, the logo area drawn
+ * from fields its owner sets, the empty-page hint, and a drawn blank-page icon. Each widget keeps
+ * its look in its own members and repaints through update() when they change. Picture buttons and
+ * the empty page also turn a left double-click into a signal.
  */
 #include "chromewidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The background of a caption button while a mouse button is held on it.
+const QColor kPressedColour(0xC0, 0xC0, 0xC0);
+
+// The translucent layer that marks a hovered caption button with the given background. A dark
+// background is lightened with the same white the picture buttons use; a light one is darkened,
+// since white would hardly show on it.
+QColor HoverWash(const QColor &back) {
+    // The red (lightness 96) and the grey (128) count as dark, a white base colour (255) as light.
+    constexpr int kLightFrom = 0xA0;
+    if (back.lightness() >= kLightFrom) return QColor(0, 0, 0, 30);
+    return QColor(255, 255, 255, 60);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -62,6 +79,9 @@
     // Indexed by Kind, so the tips follow the enum's order: Close, Adjust, Minimise.
     static const char *const tips[] = {"关闭", "调节", "最小化"};
     setToolTip(QString::fromUtf8(tips[kind]));
+    // Repaints the button when the mouse enters or leaves, whatever the style asks for, so that
+    // paintEvent can show and clear the hover wash.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -85,7 +105,7 @@
 
 void CaptionButton::mousePressEvent(QMouseEvent *e) {
     // Pressed: light grey until the release restores the kind's rest colour.
-    back_ = QColor(0xC0, 0xC0, 0xC0);
+    back_ = kPressedColour;
     update();
     QAbstractButton::mousePressEvent(e);
 }
@@ -99,6 +119,11 @@
 void CaptionButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), back_);
+    // The hover wash lies between the background and the border. The test is on the colour and not
+    // on isDown(), because the pressed grey also stands for a right press and for a left press
+    // dragged off the button.
+    if (isEnabled() && underMouse() && back_ != kPressedColour)
+        p.fillRect(rect(), HoverWash(back_));
     p.setPen(QColor(0, 0, 0, 60));
     // The faint border is drawn one pixel in from the right and bottom edges, so the outline falls
     // within the widget.
